The CrossSectionImage tests miss mistakes they should catch. The small volume's material formula treats x, y and z alike, so a picture that reads its cells with two axes swapped can still show the expected colours. The picture is checked only through the saved PNG, never as `render` returns it. Refusal of a layer past the end is tried across y alone, and no row parses a valid y layer. Please make the tests tell the axes apart, cover `render` alongside `save`, and check refusals across all three axes. A wrong pixel should name its cell. No existing check may be lost.

The weakness starts in `materialAt`. It returns `(x + y + z) % 3`, which is symmetric: exchanging any two coordinates gives the same sum and so the same material. The volume and the expected colours both come from this formula, so whatever it cannot distinguish, the pixel comparison cannot distinguish either.

A concrete case is the row for z:1. For cell (1, 0, 1) the present formula gives 2 % 3, which is material 2. For cell (0, 1, 1) it also gives 2. If `CrossSectionImage` took the horizontal position as y and the vertical one as x, these two pixels would still have the expected colour. The header says that planes across z show x and y with the second axis pointing up, and this test is meant to hold the class to that.

The same formula has a second blind spot. Adding 3 to x changes nothing modulo 3, so layers x:0 and x:3 hold identical materials. A row for the last x layer would therefore pass even if the first one were drawn. I want the boundary layers in the table, so the formula has to change before those rows mean anything.

A plain weighted sum modulo 3 does not help. Only 1 and 2 are useful weights there, so two of the three axes would always share one. I could bring in more material ids, but the tests now rely on ids 1 and 2 only, and I prefer not to depend on more of the catalogue. Reducing twice solves it: `(x + 2 * y + 3 * z) % 5 % 3` gives every axis its own weight and still returns only 0, 1 or 2.

With the new formula, cell (1, 0, 1) has sum 4, which stays 4 modulo 5 and becomes material 1. Cell (0, 1, 1) has sum 5, which becomes 0, so it is empty and expected white. A swapped read now fails on those pixels. The unit cells (1, 0, 0), (0, 1, 0) and (0, 0, 1) give 1, 2 and 0. I also work through the layers by hand: the four x layers, the three y layers and the two z layers each differ from the others across the same axis.

The next gap is `render`. The header declares it as public, returning the picture or a null image with a reason, and describes `save` as rendering and then writing a PNG. The pixel test only reads back the file. I want both pictures held to the same cells, and I do not want the nested comparison loops written twice.

So the comparison moves into a helper, `firstMismatch`, which returns a `QString`: empty when every cell pixel is right, otherwise a description of the first wrong one. A helper containing `QCOMPARE` would be awkward, because that macro returns only from the function it stands in and the test would carry on after a failure. With a returned text, the test itself makes the assertion and stops there.

This also improves the failure output. At present `QCOMPARE` on two `QRgb` values prints two large integers, with no hint of which cell they belong to. The helper reports the cell coordinates, the pixel position and both colours in hexadecimal form. For someone chasing an axis mistake, the cell is the useful part.

The helper must be at least as strict as the loops it replaces. It walks every pixel of the plane, derives the cell by dividing by `pixels`, and flips the vertical cell index so that the top row of the picture is the highest layer. For x:2 at 3 pixels a cell, the plane is 9 by 6 pixels, and pixel (0, 0) belongs to y = 0, z = 1, just as before. The requirement that the image is wider than the plane stays. I add the matching bound on height, allowing equality, since only the width has to leave room for the legend.

After checking the file, the test renders the same layer and runs `firstMismatch` on that image too. It then compares the sizes and every pixel of the two images, which brings the legend into the comparison. PNG is lossless, so equal pixels are the right expectation. I compare with `pixel()` rather than `QImage::operator==`, because the latter also requires equal formats, and the reader may probably choose a format different from the one used for rendering.

Three rows join the picture table. Row x:3 is the last x layer, and y:2 is the last y layer, drawn at 2 pixels a cell. Row z:0 at 4 pixels a cell covers the first z layer, while the existing z:1 row is already the last. Scaled cells are then tried across all three axes, where now only the x row uses more than one pixel.

The refusal test uses one fixed call, layer 3 across y. I turn it into a table with x:4, y:3 and z:2, each the first index past the volume, and keep the y message unchanged. The other two messages follow the same wording with their own axis letter and count. That catches a bound taken from the wrong axis: for z:2, a check against the y count of 3 would wrongly accept the layer.

Each refusal is also put to `render`, which should return a null image with the same reason. The text should be the same because `save` renders first, and its message says nothing about a file. I clear `reason` between the two calls, otherwise the second comparison could pass on the text left by the first. The check that no file exists stays at the end.

Parsing has a small gap of the same kind. The valid rows are z:3 and the capital X:0, so y appears only in inputs that must be rejected. A parser that mapped y to the wrong axis would go unnoticed. One row, "y:2" giving axis 1 and index 2, closes that. The opening comment also needs to mention the rendered picture, and while there I limit its claim about the shared volume to the picture tests, since parsing builds none.

@@ -1,9 +1,9 @@
 /*
- * Checks that CrossSectionImage writes one layer of a small volume as a PNG whose pixels match the
- * colours of the cells, that it parses "axis:index" text, and that it refuses a layer beyond the
- * volume without writing any file. Every test builds the same 4 x 3 x 2 volume from materialAt,
- * and colorOf gives the colour each pixel should have, so the volume and the expected image come
- * from one formula.
+ * Checks that CrossSectionImage renders one layer of a small volume with pixels that match the
+ * colours of the cells, that it saves the same picture as a PNG, that it parses "axis:index" text,
+ * and that it refuses a layer beyond the volume without writing any file. The picture tests build
+ * the same 4 x 3 x 2 volume from materialAt, and colorOf gives the colour each pixel should have,
+ * so the volume and the expected image come from one formula.
  */
 #include "Model/Materials/materialfactory.h"
 #include "UI/crosssectionimage.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// 4 x 3 x 2 cells: material 1 (x + y + z) % 3 == 1, material 2 where it is 2, empty elsewhere.
+// 4 x 3 x 2 cells of material 1, material 2 or nothing (0). Every axis has its own weight, so a
+// picture that swaps two axes shows other colours, and no two layers across one axis are alike.
 quint32 materialAt(quint32 x, quint32 y, quint32 z)
 {
-    return (x + y + z) % 3;
+    return (x + 2 * y + 3 * z) % 5 % 3;
 }
 
 TotalVolume::Ptr makeVolume()
@@ -43,6 +44,36 @@
     return QColor::fromRgbF(c[0], c[1], c[2]).rgb();
 }
 
+// Compares the cells of a picture with the volume: empty when every pixel has the colour of its
+// cell, otherwise a text about the first one that has not.
+QString firstMismatch(const QImage &image, int axis, quint32 index, int pixels)
+{
+    // Across x the picture shows y and z, across y x and z, across z x and y; up is up.
+    const quint32 n[3] = {4, 3, 2};
+    // u is the image's horizontal axis and v its vertical one: across x (0) they are y and z (1,
+    // 2), across y (1) x and z (0, 2), across z (2) x and y (0, 1).
+    const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+    const int width = int(n[u]) * pixels, height = int(n[v]) * pixels;
+    // The legend lies to the right, so the image is wider than the cells.
+    if (image.width() <= width || image.height() < height)
+        return QStringLiteral("%1 x %2 is too small").arg(image.width()).arg(image.height());
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            quint32 at[3];
+            at[axis] = index;
+            at[u] = quint32(px / pixels);
+            at[v] = n[v] - 1 - quint32(py / pixels);
+            const QRgb expected = colorOf(materialAt(at[0], at[1], at[2]));
+            const QRgb actual = image.pixel(px, py);
+            if (actual != expected)
+                return QStringLiteral("cell (%1, %2, %3) at pixel (%4, %5) is %6, not %7")
+                    .arg(at[0]).arg(at[1]).arg(at[2]).arg(px).arg(py)
+                    .arg(QColor::fromRgba(actual).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestCrossSectionImage : public QObject
@@ -54,6 +85,7 @@
     void pixelsAreTheCells();
     void parse_data();
     void parse();
+    void planeOutsideTheVolume_data();
     void planeOutsideTheVolume();
 };
 
@@ -66,6 +98,10 @@
     QTest::newRow("z:1") << 2 << 1u << 1;
     QTest::newRow("x:2, 3 pixels a cell") << 0 << 2u << 3;
     QTest::newRow("y:0") << 1 << 0u << 1;
+    // The last layers across x and y, and the first across z.
+    QTest::newRow("x:3") << 0 << 3u << 1;
+    QTest::newRow("y:2, 2 pixels a cell") << 1 << 2u << 2;
+    QTest::newRow("z:0, 4 pixels a cell") << 2 << 0u << 4;
 }
 
 void TestCrossSectionImage::pixelsAreTheCells()
@@ -81,24 +117,15 @@
              qPrintable(reason));
     const QImage image(fileName);
     QVERIFY(!image.isNull());
-    // Across x the picture shows y and z, across y x and z, across z x and y; up is up.
-    const quint32 n[3] = {4, 3, 2};
-    // u is the image's horizontal axis and v its vertical one: across x (0) they are y and z (1,
-    // 2), across y (1) x and z (0, 2), across z (2) x and y (0, 1).
-    const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
-    QVERIFY(image.width() > int(n[u]) * pixels); // the legend lies to the right
-    for (quint32 j = 0; j < n[v]; ++j)
-        for (quint32 i = 0; i < n[u]; ++i) {
-            quint32 at[3];
-            at[axis] = index;
-            at[u] = i;
-            at[v] = j;
-            const QRgb expected = colorOf(materialAt(at[0], at[1], at[2]));
-            for (int dy = 0; dy < pixels; ++dy)
-                for (int dx = 0; dx < pixels; ++dx)
-                    QCOMPARE(image.pixel(int(i) * pixels + dx, int(n[v] - 1 - j) * pixels + dy),
-                             expected);
-        }
+    QCOMPARE(firstMismatch(image, axis, index, pixels), QString());
+    // The picture handed out without a file is the one that save writes, legend included.
+    const QImage rendered = CrossSectionImage::render(*volume, axis, index, pixels, &reason);
+    QVERIFY2(!rendered.isNull(), qPrintable(reason));
+    QCOMPARE(firstMismatch(rendered, axis, index, pixels), QString());
+    QCOMPARE(rendered.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(rendered.pixel(x, y), image.pixel(x, y));
 }
 
 void TestCrossSectionImage::parse_data()
@@ -108,6 +135,7 @@
     QTest::addColumn<int>("axis");
     QTest::addColumn<quint32>("index");
     QTest::newRow("z:3") << "z:3" << true << 2 << 3u;
+    QTest::newRow("y:2") << "y:2" << true << 1 << 2u;
     QTest::newRow("capital") << "X:0" << true << 0 << 0u;
     QTest::newRow("no index") << "y" << false << 0 << 0u;
     QTest::newRow("negative") << "y:-1" << false << 0 << 0u;
@@ -135,15 +163,32 @@
     }
 }
 
+void TestCrossSectionImage::planeOutsideTheVolume_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<QString>("expected");
+    // Layers count from 0, so the number of layers is the first index past the volume.
+    QTest::newRow("x:4") << 0 << 4u << "the volume has no layer 4 across x (it has 4)";
+    QTest::newRow("y:3") << 1 << 3u << "the volume has no layer 3 across y (it has 3)";
+    QTest::newRow("z:2") << 2 << 2u << "the volume has no layer 2 across z (it has 2)";
+}
+
 void TestCrossSectionImage::planeOutsideTheVolume()
 {
+    QFETCH(int, axis);
+    QFETCH(quint32, index);
+    QFETCH(QString, expected);
     TotalVolume::Ptr volume = makeVolume();
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("plane.png"));
     QString reason;
-    // y has layers 0 to 2, so index 3 is the first layer past the volume.
-    QVERIFY(!CrossSectionImage::save(*volume, 1, 3, 1, fileName, &reason));
-    QCOMPARE(reason, QStringLiteral("the volume has no layer 3 across y (it has 3)"));
+    QVERIFY(!CrossSectionImage::save(*volume, axis, index, 1, fileName, &reason));
+    QCOMPARE(reason, expected);
+    // Cleared, so that the text compared next comes from render.
+    reason.clear();
+    QVERIFY(CrossSectionImage::render(*volume, axis, index, 1, &reason).isNull());
+    QCOMPARE(reason, expected);
     QVERIFY(!QFile::exists(fileName));
 }
 
